The decoding steps can work on a report passed by the caller as well as on the program's own record, but the tests hardly pin that down. The full-decoding test for a separate report marks the program's columns and leaves the record bytes there as they are, so a step that reads the wrong report's record still passes. The state, amount and acceptance steps are not checked on a separate report at all. Please cover them, with the program's report holding a different record, and check that its record, columns and plain amount come out untouched.

The steps declared in `report/decodificacao.h` take an `EstadoRelatorio&` that defaults to `Relatorio()`. That default is convenient for callers, but it hides one particular mistake. If a step receives `r` and then calls a helper without passing it on, the code still compiles, and the helper silently works on the program's report. Only a test can catch this, and only if the two reports hold different data at that moment.

The existing test for a separate report goes halfway. It fills `Relatorio().campos` with a marker text before it decodes `*proprio`, and afterwards it checks that every column still holds the marker. A step that writes a column of the wrong report is therefore caught, and so is one that copies a column text out of it.

Reading the wrong record bytes is not caught. The expected texts come from `Relatorio().campos`, so the program's report has just decoded the same case, and nothing between that point and the separate decoding changes `Relatorio().registro`. Both reports then most probably hold identical bytes. A helper that reads the program's record finds exactly what it would have found in the right one, and each comparison passes.

Take a valid record with terminal `PDV001` and amount `0000000012345`. Under the present lines, a stray read of the program's record still gives `PDV001` and `123,45`, which are the expected texts. If the program's report instead holds terminal `PDV999` and amount `0000000099999`, the same stray read gives `PDV999` and `999,99`, and the comparison fails on the terminal or amount column. The decoding itself behaves the same in both situations; what changes is whether the test can tell the two reports apart.

So the program's report needs a different record as well as a marker. I build `outro_` from `Valido()` and change the network, state, response, time, terminal, host NSU and amount. The replacement texts passed to `Hora`, `Terminal`, `Texto` and `Valor` are as long as the values they overwrite, which matters because the builder's text method copies only the bytes it is given and would leave the tail of a longer old value. I keep the record plausible rather than all zeros, so that a wrong read produces an ordinary but different text.

The setup belongs in the fixture, because several tests need it. `CarregaProprio` copies the program's choices and host into `proprio_`, gives it the record, and then prepares the program's report with `outro_` and the marker. `ConfereProgramaIntacto` compares the record bytes, the columns and `valor_sem_brancos` afterwards. The plain amount deserves its own marker because the amount step writes it beside `COL_VALOR`, and it lies outside `campos`, so the present column loop cannot notice a write to it.

I considered changing only the full-decoding test, with one extra assignment to `Relatorio().registro`. That would close the reading gap there, but it would leave the steps that callers can also use on their own without such a check. `DeterminaEstadoTransacao` and `DecodificaValor` already have tables of cases with expected texts, so running the same tables a second time on `proprio_` costs a few lines and needs no new expectations. A separate table for the second report would only duplicate values that could drift apart.

In those two tables I empty the decoded texts of `proprio_` before each step. The program's side starts from `Carrega`, which empties its texts too, so both runs begin from the same state and no result of the previous case can stand in for a missing one. I do not put that clearing into `CarregaProprio`, because the full-decoding test benefits from leftovers: the separate report goes from one case to the next with its old texts in place, and the decoding has to replace them itself, as it does today.

The acceptance check needs its own test, since it keeps its results for later use. I run `DecodificaCamposAceite` on the separate report and expect `PDV001`, `000001234`, the amount `123,45` right-aligned in 16 characters and `12:00:00`. Then I clear the terminal column and call `ReaproveitaTerminal` on the same report, which has to bring `PDV001` back. Each of these calls is followed by the check that the program's report is intact.

That test ends with the opposite direction. `ReaproveitaTerminal()` without an argument must give `PDV999` for the program's record, while the separate report still shows `PDV001`. This pins down that the terminal accepted in one report is not handed to the other. The program's report holds different bytes at that point, so its terminal has to follow from its own record whether or not some earlier acceptance is still kept there.

Nothing in the existing checks becomes weaker. The full-decoding test still compares validity, the invalid count, the columns before `COL_INDICE` and the `entrada125` value, and the marker loop moves into the shared check, which covers every column including `COL_INDICE`. The report becomes a plain fixture member, so the `std::make_unique` call goes away, and with it the `<memory>` include that served it. The member holds a brand table with room for many names, but one construction per test is acceptable, and I avoid building a new report for each case.

The remaining risk is that some nested rule really does read the program's record today, in which case the stricter setup would expose it. The interface documents these functions as working on the report they are given, and the comment above the test already states that no step reads or writes another report, so I expect the checks to hold. The extension values stay outside this separation, because they are reached through `Extensao()` and not through a report; the test keeps resetting them before the separate decoding and comparing `entrada125` afterwards.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "extensao_fixture.h"
@@ -92,6 +91,29 @@
                 {RegistroExt(1079, {}),
                  RegistroExt(1079, {{694, "778899"}, {712, desconto}})});
     }
+    // Puts the record into the separate report and a different one, with a marker in the texts,
+    // into the program's, so a step that reads or writes the wrong report shows.
+    void CarregaProprio(const RegistroBuilder& registro) {
+        // The program's choices and host, so both reports read the same extension files.
+        proprio_.escolhas = Relatorio().escolhas;
+        proprio_.host = Relatorio().host;
+        proprio_.registro = registro.Bytes();
+        Relatorio().registro = outro_.Bytes();
+        Relatorio().campos.fill(marca_);
+        Relatorio().valor_sem_brancos = marca_;
+    }
+    // The program's report still holds what CarregaProprio put there.
+    void ConfereProgramaIntacto() {
+        EXPECT_EQ(Relatorio().registro, outro_.Bytes());
+        for (int coluna = 0; coluna < QTD_COLUNAS; ++coluna)
+            EXPECT_EQ(Relatorio().campos[coluna], marca_) << "column " << coluna;
+        EXPECT_EQ(Relatorio().valor_sem_brancos, marca_);
+    }
+
+    EstadoRelatorio proprio_;
+    const RegistroBuilder outro_ = Valido().Rede(206).Estado(33).Resposta("99").Hora("235959")
+        .Terminal("PDV999").Texto(REG_NSU_HOST, "9876").Valor("0000000099999");
+    const std::string marca_ = "program's record";
 };
 
 TEST_F(DecodificacaoTest, StateText) {
@@ -129,6 +151,13 @@
         caso.registro.Carrega();
         DeterminaEstadoTransacao();
         EXPECT_EQ(Campo(COL_ESTADO), caso.esperado);
+
+        // The same step on a separate report, while the program's holds another record.
+        CarregaProprio(caso.registro);
+        LimpaCamposRegistro(proprio_);
+        DeterminaEstadoTransacao(proprio_);
+        EXPECT_EQ(proprio_.campos[COL_ESTADO], caso.esperado);
+        ConfereProgramaIntacto();
     }
 }
 
@@ -155,6 +184,14 @@
         const std::string esperado =
             caso.sem_brancos.size() < 16 ? Direita16(caso.sem_brancos) : caso.sem_brancos;
         EXPECT_EQ(Campo(COL_VALOR), esperado);
+
+        // The same step on a separate report, while the program's holds another amount.
+        CarregaProprio(Com(Valido(), REG_VALOR, 13, caso.campo));
+        LimpaCamposRegistro(proprio_);
+        DecodificaValor(proprio_);
+        EXPECT_EQ(proprio_.valor_sem_brancos, caso.sem_brancos);
+        EXPECT_EQ(proprio_.campos[COL_VALOR], esperado);
+        ConfereProgramaIntacto();
     }
     EXPECT_EQ(Formatado("0000000012345"), "123,45");
 }
@@ -198,14 +235,6 @@
         {"network 125 with its extension record", Valido().Rede(125)},
         {"invalid time", Valido().Hora("12a000")},
     };
-    // A separate report with the program's choices and host copied in, so it reads the same
-    // extension files.
-    auto proprio = std::make_unique<EstadoRelatorio>();
-    proprio->escolhas = Relatorio().escolhas;
-    proprio->host = Relatorio().host;
-    // Filling the program's columns with this text shows any write to them made by the separate
-    // decoding.
-    const std::string marca = "program's record";
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Extension values are reset before each decoding, so each result comes from this record
@@ -217,24 +246,42 @@
         const auto esperado = Relatorio().campos;
         const ValoresExtensao extensao = Extensao();
 
-        Relatorio().campos.fill(marca);
+        CarregaProprio(caso.registro);
         Extensao() = ValoresExtensao{};
-        proprio->registro = caso.registro.Bytes();
         // The separate report's invalid count starts at zero, so it must end at 1 exactly when the
         // record is invalid.
-        ZeraRegistrosInvalidos(*proprio);
-        EXPECT_EQ(DecodificaRegistroLog(*proprio), valido);
-        EXPECT_EQ(RegistrosInvalidos(*proprio), valido ? 0u : 1u);
+        ZeraRegistrosInvalidos(proprio_);
+        EXPECT_EQ(DecodificaRegistroLog(proprio_), valido);
+        EXPECT_EQ(RegistrosInvalidos(proprio_), valido ? 0u : 1u);
         // COL_INDICE is the listing's, not the decoding's.
         for (int coluna = 0; coluna < COL_INDICE; ++coluna)
-            EXPECT_EQ(proprio->campos[coluna], esperado[coluna]) << "column " << coluna;
-        // Every column of the program's record must still hold the marker afterwards.
-        for (int coluna = 0; coluna < QTD_COLUNAS; ++coluna)
-            EXPECT_EQ(Relatorio().campos[coluna], marca) << "column " << coluna;
+            EXPECT_EQ(proprio_.campos[coluna], esperado[coluna]) << "column " << coluna;
+        ConfereProgramaIntacto();
         // Extension values are reached through Extensao() rather than through the report, so the
         // separate decoding must leave the same entry125 there.
         EXPECT_EQ(Extensao().entrada125, extensao.entrada125);
     }
+}
+
+// The acceptance check of a separate report sets and keeps its fields in that report alone.
+TEST_F(DecodificacaoTest, AcceptanceOfAReportOfItsOwnStaysInIt) {
+    CarregaProprio(Valido());
+    DecodificaCamposAceite(proprio_);
+    EXPECT_EQ(proprio_.campos[COL_TERMINAL], "PDV001");
+    EXPECT_EQ(proprio_.campos[COL_NSUHOST], "000001234");
+    EXPECT_EQ(proprio_.campos[COL_VALOR], Direita16("123,45"));
+    EXPECT_EQ(proprio_.campos[COL_HORA], "12:00:00");
+    ConfereProgramaIntacto();
+
+    proprio_.campos[COL_TERMINAL].clear();
+    EXPECT_TRUE(ReaproveitaTerminal(proprio_));
+    EXPECT_EQ(proprio_.campos[COL_TERMINAL], "PDV001");
+    ConfereProgramaIntacto();
+
+    // The program's terminal follows from its own record, not from the other report's acceptance.
+    EXPECT_TRUE(ReaproveitaTerminal());
+    EXPECT_EQ(Campo(COL_TERMINAL), "PDV999");
+    EXPECT_EQ(proprio_.campos[COL_TERMINAL], "PDV001");
 }
 
 TEST_F(DecodificacaoTest, ValidityAndTheInvalidRecordCount) {
